The browsing tests play every game with one dictionary object at a time, so they cannot notice an object that disturbs another. The header of CAddrDic promises that objects over the same image are independent, and a program may well use the exported calls beside an object of its own. Extend the random games so that two objects are used in turns, over the same and over different dictionaries, also while short-lived objects come and go. Lists and sort type of the object left alone must stay as its model has them, and a failure should show the calls of all objects in their order.

Play constructs one TGame per game, binds it to the first dictionary and lets it take its steps. A CDicGame puts its pair over its own m_dic, and a CApiGame works on the process-wide dic and unbinds it in its destructor. Whichever of the two is played, one dictionary object is being asked questions, and it is gone or unbound before the next game starts.

That leaves a promise untested. The documentation of CAddrDic says that objects over the same image are independent, and that each object owns the lists which its lookups rewrite. If a list, the sort type or a search table were accidentally shared between objects, for example as a static, the present games would very probably still pass. Each game begins with SetDictionary, which by its contract forgets all working state.

A short sequence shows the gap. Suppose the city list were shared. Today one game calls GetPref and GetCityFromNo 0 and ends, and the next game binds again and calls GetPref. The list is emptied between them in any case, so model and library agree throughout. If two objects live at the same time, the first holds its cities, the second calls GetPref, and the first object's city list is suddenly empty while its model still has entries. ExpectSameState on the first object then fails.

So I want two games alive at once that take turns. After every turn the game that was not asked is compared with its own model. The models are separate objects, so nothing that happens to the busy side changes what is expected of the idle side. This needs no new knowledge about what a call answers, because both sides keep making the comparisons they already make.

I could write a few fixed scripts instead, such as two walks through the same prefecture. They would cover only the interleavings I happen to think of, whereas the file's approach is random sequences against a model. Play is already a template over the game type and asks only for a constructor, Bind and Step. A class that wraps two games and offers these three members fits in without a second driver.

One side of the wrapper is always a CDicGame, and the other is a template parameter. With CDicGame as the parameter I get two independent objects, and with CApiGame an object beside the exported calls. Two CApiGame sides would both drive dic and contradict each other's model, so I fix the first side and that combination cannot be written at all.

The wrapper has to reach the pair inside each game, to compare the state, read the calls and look at the image. A const accessor named Pair on both game classes is enough for that. CPair already offers ExpectSameState as a const member, so the check of the idle side is the same one that the busy side goes through.

Binding needs some care. The first Bind must reach both sides, because a pair has no world before it, and I do not compare an unbound side since I would rather not rely on what an object holds before its first SetDictionary. Later binds reach one randomly chosen side. Play picks between two dictionaries, so the sides sometimes stand over the same image and sometimes over different ones, and both cases are tried.

Objects that end matter as well. If a destructor released something that another object still uses, two long-lived objects would not reveal it in the middle of a game. So about one step in ten creates a third object over the dictionary bound last, asks it up to three questions and destroys it. Both long-lived sides are compared with their models after that. The loop stops early after a fatal failure, so a visitor whose state has diverged is not asked further.

Failure output is the next point. Each CPair logs only its own calls, and for interleaved objects two separate logs do not tell the order. The wrapper therefore keeps a log of its own: after each turn it appends the side's name and whatever that side has logged since the turn began. For the example above it reads "own: GetPref", "own: GetCityFromNo 0", "other: GetPref", after the lines for the bindings. The log is printed once a fatal failure exists, whether the busy or the idle side caused it.

The number of steps has to become a parameter of Play. With 14 steps shared between two sides, each would get about six, which is short for a walk from prefectures to towns with something in between. I give nSteps a default of 14, so the two existing tests draw exactly the same random sequences as before, and the new ones pass 28. The comment in Play that mentions 14 steps has to follow.

The file also insists that a run proves it has tried something, through CTally. An idle object with empty lists proves little, so each turn counts how many of the idle side's three lists hold something. A small member of CPair, LevelsHeld, gives that number: after GetPref and GetCityFromNo 0 with answers it is 2, and the turn is counted as "beside 2 lists". I also count same and different images, different sort types and visitors.

With 300 worlds, five games and 28 steps there are 42,000 steps in each new test. About a tenth are visits and the rest are split between the sides. The floor of 40 for each counted case should therefore be far below what occurs, just as the existing tests choose it. The price is a longer run, since each new test takes half as many steps as the 84,000 of the largest present one, plus the visitors' questions.

What the new tests pin down is independence of the lists and the sort type, for two objects and for an object beside the exported calls. They run on one thread, as the turns are strictly sequential, so they say nothing about concurrent use. Their seeds are fixed and differ from the existing two, so a failure can be repeated, and the header comment of the file should mention the additional kind of game.

@@ -1,5 +1,6 @@
 // The lists of browsing against a model of them: small random dictionaries, damaged ones among them, and thousands of
 // random sequences of calls. After each call result, answer and lists must agree; the same for the exported calls.
+// Then two objects in turns, the one of the exported calls among them: no call on one may touch the lists of another.
 #include "tests/library/BrowseModel.h"
 #include "tests/library/RandomWorld.h"
 #include "tests/support/Peek.h"
@@ -47,6 +48,8 @@
     CModelImage const& Image() const { return m_pWorld->model; }
     void Say(std::string const& strCall) { m_strCalls += strCall + "\n"; }
     std::string const& Calls() const { return m_strCalls; }
+    // How many of the three lists hold something, by the model: 2 after prefectures and cities.
+    int LevelsHeld() const { return !model.vPref.empty() + !model.vCity.empty() + !model.vTown.empty(); }
 
     // Turns a node pointer into its index in the node table: null gives NONE, and an index that is
     // no node of the image gives FOREIGN, so a stray pointer never equals a place the model can
@@ -125,6 +128,9 @@
     // m_dic is declared before m_pair and so is constructed first; the pair's reference and peek
     // therefore refer to a constructed object.
     CDicGame(CRandom& random, CTally& tally) : m_random(random), m_tally(tally), m_pair(m_dic) {}
+
+    // For a game that watches this one while another object is asked.
+    CPair const& Pair() const { return m_pair; }
 
     // Rebinding drops the answers of the previous step, so nothing from the old image is compared
     // against the new one.
@@ -334,15 +340,15 @@
 
 // Plays games over two dictionaries, which change now and then.
 template <typename TGame>
-void Play(CRandom& random, CTally& tally, int nWorlds) {
-    // Each world makes two random dictionaries and plays five games of 14 steps, each game on a
-    // fresh object starting on the first; one step in 30 rebinds to either dictionary.
+void Play(CRandom& random, CTally& tally, int nWorlds, int nSteps = 14) {
+    // Each world makes two random dictionaries and plays five games of nSteps steps, each a fresh
+    // TGame starting on the first; one step in 30 rebinds to either dictionary.
     for (int nWorld = 0; nWorld < nWorlds; ++nWorld) {
         CRandomWorld const first(random), second(random);
         for (int nGame = 0; nGame < 5; ++nGame) {
             TGame game(random, tally);
             game.Bind(first);
-            for (int nStep = 0; nStep < 14; ++nStep) {
+            for (int nStep = 0; nStep < nSteps; ++nStep) {
                 if (random() % 30 == 0) game.Bind(random() % 2 == 0 ? first : second);
                 game.Step();
                 // The ASSERTs in the helpers only return from them, so a fatal failure is caught
@@ -411,6 +417,8 @@
     ~CApiGame() { dic.SetDictionary(nullptr); }
 
     void Bind(CRandomWorld const& world) { m_pair.Bind(world); }
+    // For a game that watches this one while another object is asked.
+    CPair const& Pair() const { return m_pair; }
     void Step();
 
   private:
@@ -631,4 +639,97 @@
                          "GetAdrFromZip 1", "PstAdrCity 0", "PstAdrCity 1"});
 }
 
+// --- two objects side by side --------------------------------------------------------------------------------------
+
+// Two games in turns, each with its own object and model: whatever one object is asked, lists and sort type of the
+// other stay. One side is always a CDicGame, since two games of the exported calls would share one object.
+template <typename TOther>
+class CBesideGame {
+  public:
+    CBesideGame(CRandom& random, CTally& tally)
+        : m_random(random), m_tally(tally), m_own(random, tally), m_other(random, tally) {}
+
+    // The first call binds both sides, each later one only one of them, so that the two also stand
+    // over different images.
+    void Bind(CRandomWorld const& world) {
+        bool const bFirst = m_pWorld == nullptr;
+        m_pWorld = &world;
+        if (!bFirst) return Either([&world](auto& game) { game.Bind(world); });
+        m_own.Bind(world);
+        m_other.Bind(world);
+        m_strCalls = "own: " + m_own.Pair().Calls() + "other: " + m_other.Pair().Calls();
+    }
+    void Step() {
+        if (m_random() % 10 == 0) return Visit();
+        Either([](auto& game) { game.Step(); });
+    }
+
+  private:
+    template <typename TCall>
+    void Either(TCall const& Call) {
+        if (m_random() % 2 == 0)
+            Turn("own: ", m_own, m_other, Call);
+        else
+            Turn("other: ", m_other, m_own, Call);
+    }
+
+    // The busy side compares itself; here the idle one is compared with its model, which nobody has
+    // touched.
+    template <typename TBusy, typename TIdle, typename TCall>
+    void Turn(char const* pszSide, TBusy& busy, TIdle const& idle, TCall const& Call) {
+        size_t const nBefore = busy.Pair().Calls().size();
+        Call(busy);
+        m_strCalls += pszSide + busy.Pair().Calls().substr(nBefore);
+        idle.Pair().ExpectSameState();
+        // Also reached when the busy side has failed: the calls of both sides in their order.
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << m_strCalls;
+        m_tally.Count("beside " + std::to_string(idle.Pair().LevelsHeld()) + " lists");
+        m_tally.Count(&busy.Pair().Image() == &idle.Pair().Image() ? "same image" : "different images");
+        if (busy.Pair().model.nSortType != idle.Pair().model.nSortType) m_tally.Count("different sort types");
+    }
+
+    // A third object over the image bound last, which ends before the two sides are looked at.
+    void Visit() {
+        {
+            CDicGame visitor(m_random, m_tally);
+            visitor.Bind(*m_pWorld);
+            for (int n = 0; n < 3 && !testing::Test::HasFatalFailure(); ++n) visitor.Step();
+            m_strCalls += "visitor: " + visitor.Pair().Calls();
+        }
+        m_own.Pair().ExpectSameState();
+        m_other.Pair().ExpectSameState();
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << m_strCalls;
+        m_tally.Count("visitor");
+    }
+
+    CRandom& m_random;
+    CTally& m_tally;
+    CDicGame m_own;
+    TOther m_other;
+    CRandomWorld const* m_pWorld = nullptr; // the one bound last, by either side
+    std::string m_strCalls;                 // of all objects; a turn may have several lines
+};
+
+// The idle side must have had something to lose, and the two sides must have differed.
+void ExpectTurns(CTally& tally) {
+    tally.ExpectAll(40, {"beside 1 lists", "beside 2 lists", "beside 3 lists", "same image", "different images",
+                         "different sort types", "visitor", "GetCityFromNo true, answer"});
+}
+
+TEST(BrowseState, StaysWhileAnotherObjectIsAsked) {
+    CRandom random = Seeded(20261203);
+    CTally tally;
+    // Twice the usual number of steps, since two sides share them.
+    ASSERT_NO_FATAL_FAILURE(Play<CBesideGame<CDicGame>>(random, tally, 300, 28));
+    ExpectTurns(tally);
+}
+
+TEST(BrowseState, StaysBesideTheExportedCalls) {
+    CRandom random = Seeded(20261204);
+    CTally tally;
+    ASSERT_NO_FATAL_FAILURE(Play<CBesideGame<CApiGame>>(random, tally, 300, 28));
+    ExpectTurns(tally);
+    tally.ExpectAll(40, {"PstAdrRPrf 0, answer", "PstAdrRCity 0, answer"});
+}
+
 } // namespace
